The opening comment of the strategy listing tests says it plainly: what `--list-strategies` says of a row is worked from made-up rows, and of the real strategy table only that its names are listed. A wrong memory, key or "draws" word for a real strategy could go unnoticed, and the made-up rows have no machine, no cycle and no row with several keys. The tests should hold the real listing against its rows and against the entries users type, cover those missing shapes, and check the table's widths and the JSON's values more widely. The programs stay unchanged.

The listing exists so that a user can choose a strategy without reading the source. What it says has to be true in two senses: it must repeat what the strategy's row holds, and it must agree with what an entry of that name does once it is parsed. The opening comment claims less than that. It promises what a row says from made-up rows, and for the strategy table only that each name is listed. I want the real table held to the same standard as the made-up one.

The made-up rows also have a gap. The family row next to last in `rows` is `table`, and its expected keys are those of a lookup table. The header describes a machine's keys as "start", "open" and "name", and `table_kind` also has `cycle`. I add a `machine` row and a `cycle` row, so that each of the three families has its keys written out in `expected`. The cycle reads no earlier move, so I give it depth 0, which also shows a family row whose memory is a plain number.

The second gap is a row with more than one key. `chance_y` holds just `y`, so a row built on it says nothing about order. The `several` array holds an opening, a probability and a `chance_or_move` parameter, in that order, and the expected keys are "open", "y" and "p". The row draws through `uncertain_p`, and `certain_p()` sets `p` to 1, so its defaults do not draw. Because `p` comes last, the word "can" has to come from looking past the first two keys.

Worked through: for `several`, `uncertain_p` is false at `p = 1`, so "yes" would be wrong. At `p = 0.5` it is true, so "no" would be wrong too, and the listing must say "can" with memory "2". The test as it stands has no such row. If a listing stopped at the first parameter, it would say "no" here, and the present rows that have a single deciding key probably could not show it.

Two more rows cover the opposite case and the alias. `steady` takes an opening but its `draws` is `never`, so having a key must not be enough to earn "can". `again` is another name for `opener` and has its own opening key. Today's alias, `other`, expects an empty key list and "no", so it cannot tell whether an alias keeps its keys and its "can". `again` expects "same as opener" along with both of those.

These five rows go at the end of the array. The JSON checks pick rows by index, such as `document[1]`, and new rows in the middle would shift them. With the new rows at the end, only the two size assertions change, from 6 to 11.

For the real table, I compare each listed strategy with the row it came from. Name, family and alias must be equal. The depth is absent exactly when the row's value is negative, and the memory word follows from `unbounded_memory`, `memory_by_table` or the number itself. "yes" must appear exactly when `draws` is true for the row's defaults. For rows without a table, the keys must be the row's parameters in order.

The description needs the same rule that the made-up rows already show. An alias reads "same as" and the other name. Otherwise the summary stands where there is one, and the help, with its line breaks turned to blanks, stands where there is none. I work this out in the test from the row and do not write out every real strategy's text. A copied list of texts would have to change whenever someone rewords a help line, and it would prove little more.

Comparing with the row still trusts the row. So a second test asks the parser. For each name outside the table families, `is_deterministic()` on the bare name must be false exactly when the listing says "yes". Then I build an entry that gives every key a chance, `random` for an opening and `0.5` for the rest, and that entry must be deterministic exactly when the listing says "no". For `stochastic`, whose keys are probably `y`, `p` and `q`, the text would be `stochastic:y=0.5,p=0.5,q=0.5`.

That second entry is also a check on the keys themselves. `parse_strategy_spec()` throws `usage_error` on an unknown parameter, so a listed key that the parser refuses fails the test. Giving all keys at once keeps it to one entry per strategy. The value 0.5 is within the range of both numeric kinds, and since it is neither 0 nor 1, a memory-one chance of 0.5 really does draw. For aliases I also ask `same_entry()` whether the two names play alike, because "same as" is a claim the user will act on.

I leave the table families out of that second test because their names lack a table and would not parse alone. They have their own test, where each listed key is looked up in a complete entry. That check runs in one direction only: if the listing forgot a key, the loop would simply have less to look for. Since each listed key is already found in the entry, comparing the number of equals signs with the number of listed keys closes the other direction. I also check that these families are said not to draw and that their complete entries are deterministic, since their rules are documented to draw nothing.

In the table form, the rows already printed have short names and families. I add a table of `chancy` alone, where "memory-one" and "unbounded" are wider than their headings, so those columns must grow while the last column stays unpadded. An empty listing must give the header line with each heading setting its own width, which is "name  family  memory  draws  description" and a line break. These two cases pin the width rule at both ends.

For JSON, the object comparisons written by hand stay, since they show the exact form a reader gets. Ahead of them I compare each object with the `listed_strategy` it came from, with null for an empty alias or an absent depth. That covers "by table" rows such as `machine`, whose depth must be null while the memory word stays. Comparing whole objects also means that an extra or missing key fails, which a lookup of single values would miss.

The main risk is a test that repeats the listing's own logic and so agrees with its mistakes. The parser checks guard against that, because they reach the answer another way. The row comparison keeps to rules the header states or the made-up rows spell out. I also reword the opening comment, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Tests for tournament/strategy_listing: what --list-strategies says of a
-// row, worked from made-up rows; every name of the strategy table listed;
-// the table's and the JSON's forms.
+// row, worked from made-up rows; every name of the strategy table listed,
+// with what its row holds and what its entries do; the table's and the
+// JSON's forms.
 
 #include "tournament/strategy_listing.h"
 
@@ -27,6 +28,21 @@
 constexpr parameter_row chance_y[] = {
     {"y", "Y", parameter_kind::probability, [](const strategy_parameters& s) { return s.y; },
      [](strategy_parameters& s, float value) { s.y = value; }}};
+
+// One key of each kind; a rule that draws by the last alone.
+constexpr parameter_row several[] = {
+    {"open", "C|D|random", parameter_kind::opening, nullptr, nullptr},
+    {"y", "Y", parameter_kind::probability, [](const strategy_parameters& s) { return s.y; },
+     [](strategy_parameters& s, float value) { s.y = value; }},
+    {"p", "P", parameter_kind::chance_or_move, [](const strategy_parameters& s) { return s.p; },
+     [](strategy_parameters& s, float value) { s.p = value; }}};
+bool uncertain_p(const strategy_parameters& s) { return s.p != 0.0f && s.p != 1.0f; }
+
+constexpr strategy_parameters certain_p() {
+  strategy_parameters parameters;
+  parameters.p = 1.0f;
+  return parameters;
+}
 
 constexpr strategy_parameters certain_y() {
   strategy_parameters parameters;
@@ -69,11 +85,30 @@
      .draws = never},
     {.name = "other", .alias_of = "plain", .family = "game", .help = "plain again",
      .memory_depth = 0, .draws = never},
+    // The other families' keys are those of their own spellings.
+    {.name = "machine", .family = "fsm", .table = table_kind::machine, .help = "a machine",
+     .memory_depth = memory_by_table, .draws = never},
+    {.name = "cycle", .family = "cycler", .table = table_kind::cycle, .help = "a cycle",
+     .memory_depth = 0, .draws = never},
+    // Several keys, in the row's order, and only the last makes it draw.
+    {.name = "several",
+     .family = "classic",
+     .parameters = several,
+     .defaults = certain_p(),
+     .help = "three keys",
+     .memory_depth = 2,
+     .draws = uncertain_p},
+    // A key, but no value of it makes it draw: "no".
+    {.name = "steady", .family = "game", .parameters = opening, .help = "opens as told",
+     .memory_depth = 1, .draws = never},
+    // Another name has its keys and its "can" like any row.
+    {.name = "again", .alias_of = "opener", .family = "game", .parameters = opening,
+     .help = "opener again", .memory_depth = 1, .draws = random_opening},
 };
 
 TEST(StrategyListingTest, WhatEachRowSays) {
   const std::vector<listed_strategy> listed = list_strategies(rows);
-  ASSERT_EQ(6u, listed.size());
+  ASSERT_EQ(11u, listed.size());
   static const struct {
     const char* name;
     const char* family;
@@ -91,6 +126,12 @@
       {"table", "lookup", "", std::nullopt, "by table", "no",
        {"a", "b", "c", "table", "open", "name"}, "a table"},
       {"other", "game", "plain", 0, "0", "no", {}, "same as plain"},
+      {"machine", "fsm", "", std::nullopt, "by table", "no", {"start", "open", "name"},
+       "a machine"},
+      {"cycle", "cycler", "", 0, "0", "no", {"name"}, "a cycle"},
+      {"several", "classic", "", 2, "2", "can", {"open", "y", "p"}, "three keys"},
+      {"steady", "game", "", 1, "1", "no", {"open"}, "opens as told"},
+      {"again", "game", "opener", 1, "1", "can", {"open"}, "same as opener"},
   };
   for (size_t k = 0; k < listed.size(); ++k) {
     const listed_strategy& s = listed[k];
@@ -137,8 +178,81 @@
   }
 }
 
-// The keys listed for a family are those its spelling takes: an entry
-// giving every one of them is accepted.
+// The strategy table's rows that have a name, in order.
+std::vector<const strategy_row*> named_rows() {
+  std::vector<const strategy_row*> named;
+  for (const strategy_row& row : strategy_rows()) {
+    if (!row.name.empty()) named.push_back(&row);
+  }
+  return named;
+}
+
+// What is listed of each name of the strategy table is what its row holds.
+TEST(StrategyListingTest, TheStrategyTableIsListedAsItsRowsSay) {
+  const std::vector<const strategy_row*> named = named_rows();
+  const std::vector<listed_strategy> listed = list_strategies(strategy_rows());
+  ASSERT_EQ(named.size(), listed.size());
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const strategy_row& row = *named[k];
+    const listed_strategy& s = listed[k];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(row.name, s.name);
+    EXPECT_EQ(row.family, s.family);
+    EXPECT_EQ(row.alias_of, s.alias_of);
+
+    std::optional<int32_t> depth;
+    if (row.memory_depth >= 0) depth = row.memory_depth;
+    std::string memory = std::to_string(row.memory_depth);
+    if (row.memory_depth == unbounded_memory) memory = "unbounded";
+    if (row.memory_depth == memory_by_table) memory = "by table";
+    EXPECT_EQ(depth, s.memory_depth);
+    EXPECT_EQ(memory, s.memory);
+    EXPECT_EQ(row.draws(row.defaults), s.draws == "yes");
+
+    // A family's keys are its spelling's: FamilyKeysAreAccepted.
+    if (row.table == table_kind::none) {
+      std::vector<std::string> keys;
+      for (const parameter_row& parameter : row.parameters) keys.emplace_back(parameter.key);
+      EXPECT_EQ(keys, s.parameters);
+    }
+
+    std::string description(row.summary.empty() ? row.help : row.summary);
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    if (!row.alias_of.empty()) description = "same as " + std::string(row.alias_of);
+    EXPECT_EQ(description, s.description);
+  }
+}
+
+// The entries do as the listing says: a bare name draws where it says
+// "yes", one with a chance for every key wherever it does not say "no",
+// and another name plays like the strategy it stands for.
+TEST(StrategyListingTest, EntriesDrawAsListed) {
+  const std::vector<const strategy_row*> named = named_rows();
+  const std::vector<listed_strategy> listed = list_strategies(strategy_rows());
+  ASSERT_EQ(named.size(), listed.size());
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const strategy_row& row = *named[k];
+    const listed_strategy& s = listed[k];
+    if (row.table != table_kind::none) continue;  // no entry without its table
+    EXPECT_EQ(s.draws == "yes", !is_deterministic(parse_strategy_spec(s.name))) << s.name;
+    std::string entry = s.name;
+    char separator = ':';
+    for (const parameter_row& parameter : row.parameters) {
+      entry += separator;
+      entry += parameter.key;
+      entry += parameter.kind == parameter_kind::opening ? "=random" : "=0.5";
+      separator = ',';
+    }
+    EXPECT_EQ(s.draws == "no", is_deterministic(parse_strategy_spec(entry))) << entry;
+    if (!s.alias_of.empty()) {
+      EXPECT_TRUE(same_entry(parse_strategy_spec(s.name), parse_strategy_spec(s.alias_of)))
+          << s.name;
+    }
+  }
+}
+
+// The keys listed for a family are those its spelling takes, none left
+// out: an entry giving every one of them is accepted, and draws nothing.
 TEST(StrategyListingTest, FamilyKeysAreAccepted) {
   static const struct {
     const char* name;
@@ -157,7 +271,12 @@
     for (const std::string& key : found->parameters) {
       EXPECT_NE(std::string::npos, entry.find(key + "=")) << c.name << " " << key;
     }
+    EXPECT_EQ(static_cast<size_t>(std::count(entry.begin(), entry.end(), '=')),
+              found->parameters.size())
+        << entry;
     EXPECT_NO_THROW(parse_strategy_spec(entry)) << entry;
+    EXPECT_EQ("no", found->draws) << entry;
+    EXPECT_TRUE(is_deterministic(parse_strategy_spec(entry))) << entry;
   }
 }
 
@@ -171,6 +290,12 @@
       "coin   game    0         yes    flips\n"
       "table  lookup  by table  no     a table\n",
       format_listing_table(some));
+  // Cells wider than their headings, then the headings alone.
+  EXPECT_EQ(
+      "name    family      memory     draws  description\n"
+      "chancy  memory-one  unbounded  can    short\n",
+      format_listing_table({listed[2]}));
+  EXPECT_EQ("name  family  memory  draws  description\n", format_listing_table({}));
 }
 
 TEST(StrategyListingTest, JsonForm) {
@@ -178,7 +303,24 @@
   ASSERT_EQ('\n', text.back());
   const nlohmann::json document = nlohmann::json::parse(text);
   ASSERT_TRUE(document.is_array());
-  ASSERT_EQ(6u, document.size());
+  ASSERT_EQ(11u, document.size());
+  // Every object holds what was listed and no more, null for what is none.
+  const std::vector<listed_strategy> listed = list_strategies(rows);
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const listed_strategy& s = listed[k];
+    nlohmann::json alias_of, memory_depth;
+    if (!s.alias_of.empty()) alias_of = s.alias_of;
+    if (s.memory_depth.has_value()) memory_depth = *s.memory_depth;
+    const nlohmann::json object = {{"name", s.name},
+                                   {"family", s.family},
+                                   {"alias_of", alias_of},
+                                   {"memory_depth", memory_depth},
+                                   {"memory", s.memory},
+                                   {"draws", s.draws},
+                                   {"parameters", s.parameters},
+                                   {"description", s.description}};
+    EXPECT_EQ(object, document[k]) << s.name;
+  }
   EXPECT_EQ(nlohmann::json::parse(R"({"name": "opener", "family": "game", "alias_of": null,
       "memory_depth": 1, "memory": "1", "draws": "can", "parameters": ["open"],
       "description": "first line second line"})"),
